Variables built by a simple, composed or crossed fusion can end up with answers that do not match their labels. While the answers file is being rewritten, the fusion may read a source question from the wrong bytes if an earlier field was deleted or resized. In a simple fusion, a stored code above a question's own categories is counted as an answer to the next question. Long label lists are cut at the end, so the last categories lose their labels. Answers must be read from where they were stored, stray codes ignored, and long lists shortened evenly, because the results are wrong without any warning.

A merged variable is only correct if two independent pieces of code agree: one turns old answers into category numbers, the other writes the labels in the same order. I find three places where they can drift apart, and in each the outcome is a plausible but false table, with no error message.

The first is in AnswersOf. It takes a QuestionRecord and reads bytes at r.fieldOffset + k for k below r.fieldWidth. Those two fields describe the question's place in the current layout. The record passed during a commit, however, is the old one, and VariableCommit.h says that a computation must find its sources through OldPlaceOf, since a deletion or a resized field before a source moves that source in the new layout only.

Take a closed question whose one-byte field lies at offset 18 in the old records, just after a one-byte question at offset 17 that the same commit deletes. In the new layout its fieldOffset is 17. The present loop then reads byte 17 of the old record, which is the answer to the deleted question. If that byte is 2 and the real answer at 18 is 1, the merge receives 2. With the old place, it reads byte 18 and receives 1.

So AnswersOf needs the document and the question index rather than the record description. I take the width from OldPlaceOf and each byte from OldFieldByte. The width matters as well as the offset: a source widened by the commit has fewer bytes in the old record than its new fieldWidth, and the extra reads would fall into the following field. A question that the commit itself adds has an old width of 0, so it gives no answers instead of bytes belonging to something else.

Outside a commit, OldPlaceOf is documented to give the question's present place, so a direct call to MergedCategories on an ordinary record gets the bytes it gets now. The same fix reaches Simple, Composed and Crossed because all three go through AnswersOf; only the arguments of their calls change. Correcting the offset separately in each of them would invite one to be forgotten later.

The second weakness is in Simple. It pushes offset + c for any nonzero code, while Composed checks c against categoryCount and Crossed requires c to lie between 1 and n. Suppose the first question has 3 categories, the second has 4, and a damaged or outdated record holds code 5 for the first. At present that gives 0 + 5, category 5, which is the second question's category 2. The observation appears to have answered a question it may never have answered.

I make Simple keep a code only when it is at most the question's NbModalites. In the example, code 5 disappears, while a valid answer 1 to the second question still becomes 3 + 1 = 4. The offset must keep advancing by the full count, even when nothing from the question is kept, because the labels of its categories hold their places anyway. I do not move the check into AnswersOf: Composed deliberately compares with the merged variable's category count, and tightening that rule would change its results for no reason connected with shifted numbers.

The third weakness is the length of the label list. MergedLabels joins the full labels without looking at the total, and the blanks are then trimmed from the end. The question's Modalites field can hold 10,000 characters and its Set cuts longer texts. A crossed fusion reaches that quickly, because each label repeats a label from every source question.

For instance, crossing questions of 15 and 17 categories gives 255 categories. If each source label has 30 characters, a crossed label has 61, and with its separators the trimmed list has 255 * 64 - 1 = 16,319 characters. Cut at 10,000, it holds 156 complete labels and the beginning of the 157th. The last 98 categories can still receive answers, but have no label at all.

JoinCategoryLabels looks like the obvious tool, since it already shortens labels until the list fits. It shortens each finished label from the end, though, and in a crossed label the end is the part after the "/". Two combinations such as a long first label crossed with x and with y would soon read the same. I prefer to limit the length of each source label before crossing, so that every question keeps a share of the text. The same limit works for the simple and composed types, where a label has only one part.

The new FittedLabels first builds the list with a limit of MaxCategoriesLength, which leaves a normal label whole, and returns it at once if it fits. Otherwise it looks for the greatest common length that fits. In the example, 17 characters per part give 255 * 38 - 1 = 9,689 characters, while 18 would give 10,199, so 17 is chosen and all 255 categories keep a label. Searching by halves matters because each attempt reads every label again; going down one character at a time could mean hundreds of rebuilds. The search is valid because a greater length never makes the list shorter.

The separator form needs care, since the comparison with the limit has to concern the text that is really stored. At present every label is followed by " ; " and the final blank is removed afterwards. I let AppendLabel put a blank before every label except the first and " ;" after each one. Labels A and B still give "A ; B ;", the trimming loop becomes unnecessary, and a list of exactly 10,000 characters is not shortened for a blank that would be discarded. A label is trimmed only when it has actually been cut, so lists that fit keep their text.

Some limits remain acceptable. Shortened labels of one question can become identical if they share a long beginning; their number and order are still right, which is what the codes depend on. A crossing that includes about twenty questions, nearly all with a single category, could exceed the space even at one character per part, and Set would then cut it as it does today. That case is too artificial to justify refusing the merge.

Tests should pin down each of the three points. One should commit a merge together with the deletion of a question placed before its sources, and compare the computed categories with the old answers. One should give a simple fusion a code above its first question's count and expect no category from it, alongside a valid answer to the second question. One should cross the 15 and 17 category questions with long labels and check that the stored list stays within 10,000 characters, names 255 categories and keeps text on both sides of the "/". A short list should also be compared character for character, since ordinary merges must come out as they do now.

@@ -35,14 +35,21 @@
 // An answer slot is one byte and 0 means no answer, which leaves the codes 1 to 255.
 constexpr int MostCategories = 255;
 
-std::vector<int> AnswersOf(const QuestionRecord& r, const unsigned char* record)
+// The answers to question q, read where its field lay when the record was written: during a commit
+// the question's own fieldOffset and fieldWidth already describe the new layout, which a variable
+// deleted or resized before q has shifted.
+std::vector<int> AnswersOf(const SurveyDocument& doc, int q, const unsigned char* record)
 {
     std::vector<int> answers;
+    const int width = OldPlaceOf(doc, q).width;
     // Empty slots are dropped wherever they stand, so the result may be shorter than the field, or
     // empty.
-    for (int k = 0; k < r.fieldWidth; k++)
-        if (record[r.fieldOffset + k] != 0)
-            answers.push_back(record[r.fieldOffset + k]);
+    for (int k = 0; k < width; k++)
+    {
+        const int c = OldFieldByte(doc, q, record, k);
+        if (c != 0)
+            answers.push_back(c);
+    }
     return answers;
 }
 
@@ -55,11 +62,15 @@
     int offset = 0;
     for (int q : questions)
     {
-        for (int c : AnswersOf(doc.Question(q), record))
-            list.push_back(offset + c);
+        const int n = doc.Question(q).NbModalites;
+        // A code past the question's categories has no label; shifted, it would pass for an answer
+        // to the next question.
+        for (int c : AnswersOf(doc, q, record))
+            if (c <= n)
+                list.push_back(offset + c);
         // Advances even when the question has no answer, since its categories still hold their
         // places.
-        offset += doc.Question(q).NbModalites;
+        offset += n;
     }
     return list;
 }
@@ -69,7 +80,7 @@
 {
     std::vector<int> list;
     for (int q : questions)
-        for (int c : AnswersOf(doc.Question(q), record))
+        for (int c : AnswersOf(doc, q, record))
             if (c <= categoryCount && std::find(list.begin(), list.end(), c) == list.end())
                 list.push_back(c);
     return list;
@@ -87,7 +98,7 @@
     {
         const int n = doc.Question(q).NbModalites;
         std::set<int> next;
-        for (int c : AnswersOf(doc.Question(q), record))
+        for (int c : AnswersOf(doc, q, record))
             if (c >= 1 && c <= n)
                 for (int before : numbers)
                     next.insert(before * n + (c - 1));
@@ -172,29 +183,46 @@
     return static_cast<int>(count);
 }
 
+// A category's label, cut to at most length characters; one that is short enough is left as it is.
+std::string ShortenedLabel(const SurveyDocument& doc, int q, int c, std::size_t length)
+{
+    const std::string label = GetCategoryLabel(doc, q, c);
+    return label.size() <= length ? label : Trimmed(label.substr(0, length));
+}
+
+// Keeps the " ; " form of created variables, the last label ended by " ;": "A ; B ;".
+void AppendLabel(std::string& out, const std::string& label)
+{
+    if (!out.empty())
+        out += ' ';
+    out += label + " ;";
+}
+
 void CrossedLabels(const SurveyDocument& doc, const std::vector<int>& questions, std::size_t at,
-                   const std::string& prefix, std::string& out)
+                   const std::string& prefix, std::size_t length, std::string& out)
 {
     // One level of recursion per question; a label is written once all of them have contributed a
     // part.
     if (at == questions.size())
     {
-        out += prefix + " ; ";
+        AppendLabel(out, prefix);
         return;
     }
     const int q = questions[at];
     // The last question varies fastest, as in Crossed: A, B crossed with x, y gives A/x, A/y, B/x,
     // B/y.
     for (int c = 1; c <= doc.Question(q).NbModalites; c++)
-        CrossedLabels(doc, questions, at + 1, prefix + (at > 0 ? "/" : "") + GetCategoryLabel(doc, q, c), out);
-}
-
-std::string MergedLabels(const SurveyDocument& doc, int type, const std::vector<int>& questions)
+        CrossedLabels(doc, questions, at + 1, prefix + (at > 0 ? "/" : "") + ShortenedLabel(doc, q, c, length),
+                      length, out);
+}
+
+// The length bounds each question's own label, so that every part of a crossed label keeps a share.
+std::string MergedLabels(const SurveyDocument& doc, int type, const std::vector<int>& questions, std::size_t length)
 {
     std::string text;
     if (type == CrossedFusion)
     {
-        CrossedLabels(doc, questions, 0, "", text);
+        CrossedLabels(doc, questions, 0, "", length, text);
         return text;
     }
     if (type == ComposedFusion)
@@ -206,13 +234,35 @@
             if (doc.Question(q).NbModalites > doc.Question(widest).NbModalites)
                 widest = q;
         for (int c = 1; c <= doc.Question(widest).NbModalites; c++)
-            text += GetCategoryLabel(doc, widest, c) + " ; ";
+            AppendLabel(text, ShortenedLabel(doc, widest, c, length));
         return text;
     }
     for (int q : questions)
         for (int c = 1; c <= doc.Question(q).NbModalites; c++)
-            text += GetCategoryLabel(doc, q, c) + " ; ";
+            AppendLabel(text, ShortenedLabel(doc, q, c, length));
     return text;
+}
+
+// The question record cuts a list longer than MaxCategoriesLength at its end, which would leave the
+// last categories without labels; such a list has all its labels shortened to a common length.
+std::string FittedLabels(const SurveyDocument& doc, int type, const std::vector<int>& questions)
+{
+    constexpr std::size_t room = MaxCategoriesLength;
+    const std::string whole = MergedLabels(doc, type, questions, room);
+    if (whole.size() <= room)
+        return whole;
+    // Searches by halves for the greatest length that fits; tooLong is always one that does not.
+    std::size_t length = 1;
+    std::size_t tooLong = room;
+    while (tooLong - length > 1)
+    {
+        const std::size_t middle = length + (tooLong - length) / 2;
+        if (MergedLabels(doc, type, questions, middle).size() <= room)
+            length = middle;
+        else
+            tooLong = middle;
+    }
+    return MergedLabels(doc, type, questions, length);
 }
 
 void FreshTemplate(SurveyDocument& doc)
@@ -315,11 +365,7 @@
     // More answers than categories would serve no purpose: 5 answers asked for 4 categories become
     // 4.
     t.MaxReponses = std::min(answers, count);
-    // The list keeps the " ; " form of created variables, the last label ended by " ;".
-    std::string labels = MergedLabels(doc, choice.type, choice.questions);
-    // Only the blanks are removed: "A ; B ; " becomes "A ; B ;".
-    while (!labels.empty() && labels.back() == ' ')
-        labels.pop_back();
+    const std::string labels = FittedLabels(doc, choice.type, choice.questions);
     // A copy is parsed because the call may rewrite its argument, while the stored list has to
     // keep its spacing. The count returned replaces the computed one.
     std::string parsed = labels;
